The stage 5 enemy draw test leaves much of its timed behaviour unchecked. Kind 200 is drawn at a single value of the frame counter, so nothing shows that its four-frame animation advances or wraps. Its fade is sampled at one tick while arriving and one while leaving, which does not fix the shape of the fade. For kind 502, the rows driven by the parent look only at the first layer's frame and skip several ticks where a group starts or ends. Cover these moments, including the glow layers, so that a timing slip in the draw fails a test.

The stage 5 draw has, among others, two kinds whose picture depends on time as well as on the record's fields. Kind 200 takes its frame from gPlayState.frameIndex and its fade from subStep and stepTimer. Kind 502 takes its group of frames from the subStep and stepTimer of its parent. The tests touch both, but at so few moments that a wrong timing rule could pass them.

The animation of kind 200 is the clearest gap. The test sets frameIndex to 9 and its comment gives the rule as (9 / 4) mod 4 = 2. At 9 the quotient is already 2, so a draw that forgot the modulo would also pick frame 2 and pass "2N 2A". With frameIndex 16 the quotient is 4 and the right frame is 0, while the faulty draw would ask for frame 4, which is the first glow layer in the whole state.

I therefore want a case that walks through one full cycle and one tick beyond it. It uses the first and last tick of each frame, 0 and 3, 4 and 7, 8 and 11, 12 and 15, and then 16 for the wrap. A draw that holds a frame for three or five ticks fails at one of these. I draw each moment in sub step 100 and again in sub step 200, because the second adds the glow frames 4 and 5, and those have to stay put while the body frame moves.

The fade has a similar weakness. While arriving it is drawn at stepTimer 25 only, the middle of the fifty ticks, where the value is 0.5. A smooth curve such as 3t² - 2t³ also gives 0.5 there, so that moment cannot tell it from a straight line. At stepTimer 10 the line gives 0.2 and the curve about 0.104. The leaving state is drawn at 10, where the comment expects 1 - 10 / 50 = 0.8.

The new fade case samples ticks 10, 25 and 40 in both directions, expecting 0.2, 0.5 and 0.8 while arriving and the reverse while leaving. At each moment the normal layer has to carry the fade as its alpha and the additive layer the rest. Both layers also have to be scaled by the fade in x and by 4 - 3 * fade in y, which is 3.4 at a fade of 0.2 and 1.6 at 0.8. I leave ticks 0 and 50 out, since whether the draw holds or clamps its value at the ends still has to be checked.

I compare these values with a tolerance of 1e-5. In f32, 1 - 0.8 is not exactly 0.2, and the draw may multiply by a constant or divide by 50, so an exact comparison would pin rounding and not behaviour. The tolerance is far smaller than the step of 0.02 between two ticks, so an error of a single tick still fails.

For kind 502 the comment says that the frames come in groups of three starting at 0, 3 and 6, yet the loop compares only layers[0].frame. A draw that moved the body to frame 3 but kept the glows of the first group, "3N 1A 2A", passes today. I keep the existing comparison, because it names the wrong group directly, and add one on the whole layer string, which for that moment has to be "3N 4A 5A".

The rows for kind 502 also miss some edges. In sub step 200 they test 9, 10 and 20, but not 0 or 19, and in 300 they test 9, 19 and 20, but not 0 or 10. A climb that changed from 0 to 3 at tick 15 would pass the present rows, since 9 still gives 0 and 19 gives 3. The row for tick 10 in sub step 300, expecting 3, catches that. I add no timer beyond 20, because the comment gives no value for later ticks.

Every one of these cases sets subStep and stepTimer together on some record, either the drawn one or its parent. I want one small fixture function for that, taking the index like DrawWith does, so that a row of a table reads as a moment. It should not draw by itself, because for kind 502 the record whose moment is set is not the record that is drawn. The existing places that set the pair can use it with the same values, so their expectations stay as they are.

The alternative is to add more moments inside HumpFadeForm. I prefer separate cases, because that test already reuses one record across three states, and a failure in a table of its own, printed with its sub step and tick, points straight at the moment that went wrong. The expected values follow from the rules stated in the present comments, so the draw itself should need no change.

@@ -56,6 +56,12 @@
     E(i).scaleX = 1.0f;
     E(i).scaleY = 1.0f;
     return i;
+  }
+  // Puts a record at a moment of its behaviour: the sub step and the ticks spent in it. For a kind
+  // that follows its parent, pass the parent's index.
+  static void SetMoment(i32 i, i32 subStep, i32 stepTimer) {
+    E(i).subStep = subStep;
+    E(i).stepTimer = stepTimer;
   }
   void (*saved_)(i32) = nullptr;
 };
@@ -166,8 +172,7 @@
 TEST_F(StageDraw5Test, HumpFadeForm) {
   // Angle and mirror are set on purpose: the empty turns below show that this kind ignores both.
   const i32 i = Record(200, 0.9f, 1);
-  E(i).subStep = 100;
-  E(i).stepTimer = 25;
+  SetMoment(i, 100, 25);
   gPlayState.frameIndex = 9;  // frame (9 / 4) mod 4 = 2
   std::vector<DrawnLayer> layers = DrawWith(EnemyDrawStage5, i);
   ASSERT_EQ(Frames(layers), "2N 2A");
@@ -184,8 +189,7 @@
     EXPECT_EQ(l.turns, "");
   }
   // Leaving, the same runs backwards; in sub step 200 it is whole and glows, unscaled.
-  E(i).subStep = 400;
-  E(i).stepTimer = 10;
+  SetMoment(i, 400, 10);
   layers = DrawWith(EnemyDrawStage5, i);
   // Running backwards gives 1 - 10 / 50 = 0.8, with 0.2 left for the additive copy.
   EXPECT_FLOAT_EQ(layers[0].alpha, 0.8f);
@@ -199,6 +203,44 @@
   EXPECT_EQ(layers[1].alpha, 0.0f);
   EXPECT_EQ(layers[2].sx, 1.0f);
   EXPECT_EQ(layers[2].sy, 1.0f);
+}
+
+TEST_F(StageDraw5Test, HumpFadeMoments) {
+  struct Case {
+    i32 subStep, stepTimer;
+    f32 fade;
+  };
+  // Off the middle as well, where a curve would part from the straight line of 1 / 50 a tick.
+  const Case cases[] = {{100, 10, 0.2f}, {100, 25, 0.5f}, {100, 40, 0.8f},
+                        {400, 10, 0.8f}, {400, 25, 0.5f}, {400, 40, 0.2f}};
+  gPlayState.frameIndex = 9;
+  const i32 i = Record(200);
+  for (const Case& c : cases) {
+    SetMoment(i, c.subStep, c.stepTimer);
+    const std::vector<DrawnLayer> layers = DrawWith(EnemyDrawStage5, i);
+    ASSERT_EQ(Frames(layers), "2N 2A") << c.subStep << " " << c.stepTimer;
+    EXPECT_NEAR(layers[0].alpha, c.fade, 1e-5) << c.subStep << " " << c.stepTimer;
+    EXPECT_NEAR(layers[1].alpha, 1.0f - c.fade, 1e-5) << c.subStep << " " << c.stepTimer;
+    for (const DrawnLayer& l : layers) {
+      EXPECT_NEAR(l.sx, c.fade, 1e-5) << c.subStep << " " << c.stepTimer;
+      EXPECT_NEAR(l.sy, 4.0f - 3.0f * c.fade, 1e-5) << c.subStep << " " << c.stepTimer;
+    }
+  }
+}
+
+TEST_F(StageDraw5Test, HumpFrameCycle) {
+  // Pairs of frame counter and body frame: the first and last tick of each frame, then the wrap.
+  const i32 ticks[][2] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}, {15, 3}, {16, 0}};
+  const i32 i = Record(200);
+  for (const auto& t : ticks) {
+    gPlayState.frameIndex = (u32)t[0];
+    const std::string body = std::to_string(t[1]) + "N " + std::to_string(t[1]) + "A";
+    SetMoment(i, 100, 25);
+    EXPECT_EQ(Frames(DrawWith(EnemyDrawStage5, i)), body) << t[0];
+    // The glows of the whole form keep their frames while the body moves on.
+    SetMoment(i, 200, 10);
+    EXPECT_EQ(Frames(DrawWith(EnemyDrawStage5, i)), body + " 4A 5A") << t[0];
+  }
 }
 
 TEST_F(StageDraw5Test, HittableForm) {
@@ -233,19 +275,22 @@
   // The frames come in groups of three starting at 0, 3 and 6. In the parent's sub step 200 the
   // group falls every 10 ticks, 6 at timer 9, 3 at 10, 0 at 20, and in 300 it climbs back the same
   // way. Sub step 100 holds 6 and 50 falls to the first group.
-  const Case cases[] = {{100, 0, 6}, {200, 9, 6}, {200, 10, 3}, {200, 20, 0}, {300, 9, 0},
-                        {300, 19, 3}, {300, 20, 6}, {50, 0, 0}};
+  const Case cases[] = {{100, 0, 6}, {200, 0, 6}, {200, 9, 6}, {200, 10, 3}, {200, 19, 3}, {200, 20, 0},
+                        {300, 0, 0}, {300, 9, 0}, {300, 10, 3}, {300, 19, 3}, {300, 20, 6}, {50, 0, 0}};
   for (const Case& c : cases) {
     std::vector<EnemyRecord>().swap(EnemyTable);
     const i32 parent = Record(4000);
-    E(parent).subStep = c.subStep;
-    E(parent).stepTimer = c.stepTimer;
+    SetMoment(parent, c.subStep, c.stepTimer);
     // The child's own sub step is left alone; the state that matters is read from the record whose
     // id is given as parent.
     const i32 i = Record(502, 0.0f, 0, E(parent).uniqueId);
     const std::vector<DrawnLayer> layers = DrawWith(EnemyDrawStage5, i);
     ASSERT_FALSE(layers.empty());
     EXPECT_EQ(layers[0].frame, c.frame) << c.subStep << " " << c.stepTimer;
+    // The glows come from the same group as the body.
+    const std::string group = std::to_string(c.frame) + "N " + std::to_string(c.frame + 1) + "A " +
+                              std::to_string(c.frame + 2) + "A";
+    EXPECT_EQ(Frames(layers), group) << c.subStep << " " << c.stepTimer;
   }
   // Without a parent: the first group. sx 1.0 leaves one after-image a draw; 0.999 none.
   std::vector<EnemyRecord>().swap(EnemyTable);
